An agent that is known through hook events alone, with no pane registered for it, shows up under its raw identifier and with no repository path, even when its events report a working directory. That makes such agents hard to recognise and to place.

When an event reports an absolute working directory, a record without a path should take that directory as its path. If its label is still the bare identifier, the directory's name should become the label, unless another agent that has not ended already carries that name. What a pane registers must still win over anything taken from events.

When applyTo() meets an unknown agent, it builds a record whose label is the agentId and whose agentKind is "claude". repoPath is not filled there, and nothing between the signal switch and the updatedAt assignment fills it either, so it keeps its default, an empty string. PresenceEvent does carry an optional cwd, which is exactly the missing information, but the fold takes only the time and the signal from the event at that point. The path and a readable label therefore arrive only when registerAgent() runs for a pane.

I want the fold itself to use cwd. The static applyTo() is the right place because both the live store and the replay in the reconciler go through it, so both follow the same rule. Handling it in the apply() members would leave replayed agents without a path. The call belongs after the switch and before the record's time is stamped. Events that applyTo() rejects earlier, such as stale ones, probably never get that far and so do not touch the path.

The path is taken only while repoPath is empty. An agent can change directory during a session, so following every cwd would make the path wander between subdirectories, and it would also overwrite what a pane registered. The first reported directory is normally the one the session starts in, which makes it a reasonable stand-in for the repository. Searching upwards for the repository root would be more exact, but it would bring file system access into a fold that otherwise works on plain values, so I do not do that.

A relative cwd means nothing without knowing the writer's own directory, so I accept absolute paths only. QDir::isAbsolutePath() also rejects an empty string. QDir::cleanPath() then drops a trailing slash, which matters for the label: without it, the last path component of "/home/u/shop/" would be empty. For "/" the name really is empty, so the record gets the path and keeps its identifier as the label.

The label needs more care, because two agents in one directory would otherwise become indistinguishable, while their identifiers tell them apart today. The directory name is therefore used only when no other agent carries it. Records are never removed from the store, so an ended session would block the name for every later session in that directory if I compared against all of them. Ended records are left out of the comparison for that reason. A crashed one still counts, since the user may well be looking at it.

Take a toolUse event for the unknown agent "a1" with cwd "/home/u/shop/". Under the present lines the stored record has the label "a1" and an empty repoPath. Under the new ones it has the label "shop" and the repoPath "/home/u/shop". If "b2" then reports the same directory while "a1" is still working, "b2" gets that repoPath as well but keeps the label "b2". Once "a1" has ended, a new agent "c3" in that directory is labelled "shop".

registerAgent() keeps its assignments: label, agentKind and repoPath still come from the caller and replace whatever an event supplied. Only the comment there needs to change, since an identifier is no longer the only label that events can leave behind. One consequence follows: a pane registered with an empty path can have it filled by a later event, and registering it again with an empty path clears it. Its label stays, provided it differs from the agentId. I accept that, because the caller is meant to have the last word.

Tests should pin down the path and label for a new agent, the trailing slash, the root directory, and a relative cwd that changes neither field. They should also cover two live agents in one directory, the reuse of a name after an end, and a second event with a different cwd leaving the first path in place. Another case should register a pane after such an event and expect the caller's label and path. Events without a cwd must give the same records as today, because the helper returns at once for them.

@@ -3,11 +3,42 @@
  * registrations into it. Each change goes through a static applyTo() or through store(), which
  * builds the new record, compares it with the stored one and reports whether anything changed. As
  * a result, agentsChanged() is emitted only for real changes. The static forms work on any map, so
- * a replay can fold events into a copy that setAgents() then installs.
+ * a replay can fold events into a copy that setAgents() then installs. An agent without a
+ * registered pane gets its path and label from the working directory that its events report.
  */
 #include "ViewModels/PresenceStore.h"
 
+#include <algorithm>
+
+#include <QDir>
+#include <QFileInfo>
+
 namespace corvane {
+
+namespace {
+
+// Fills a missing path, and a label that is still the bare id, from an event's working directory.
+// A path once set is kept, because an agent can change directory during a session.
+void describeFromDirectory(AgentPresence &record, const PresenceStore::Agents &agents,
+                           const std::optional<QString> &cwd)
+{
+    // A relative directory means nothing without the writer's own.
+    if (!cwd || !record.repoPath.isEmpty() || !QDir::isAbsolutePath(*cwd))
+        return;
+    record.repoPath = QDir::cleanPath(*cwd);
+    if (record.label != record.agentId)
+        return;
+    // The id stays as the label when the directory has no name (the root) or when another agent
+    // already carries that name. Records are never removed, so ended ones do not hold a name.
+    const QString name = QFileInfo(record.repoPath).fileName();
+    const bool taken = std::any_of(agents.cbegin(), agents.cend(), [&name](const AgentPresence &other) {
+        return other.state != PresenceState::ended && other.label == name;
+    });
+    if (!name.isEmpty() && !taken)
+        record.label = name;
+}
+
+} // namespace
 
 PresenceStore::PresenceStore(QObject *parent)
     : QObject(parent)
@@ -60,7 +91,7 @@
         record = *existing;
     } else {
         // An event for an unknown agent creates a record labelled with its id, of kind claude, in
-        // the done state.
+        // the done state. A working directory in the event can still replace that label below.
         record.agentId = event.agentId;
         record.label = event.agentId;
         record.agentKind = QStringLiteral("claude");
@@ -109,6 +140,7 @@
         record.currentTool.reset();
         break;
     }
+    describeFromDirectory(record, agents, event.cwd);
     // The record's time becomes the event's, and later events are measured against it.
     record.updatedAt = event.ts;
     record.lastSignal = event.signal;
@@ -164,8 +196,8 @@
         record.state = PresenceState::done;
         record.updatedAt = now;
     }
-    // Display fields always come from the caller and replace what events set, such as the label
-    // that defaults to the id.
+    // Display fields always come from the caller and replace what events set, such as a label that
+    // defaults to the id, or a label and path taken from a working directory.
     record.label = label;
     record.agentKind = agentKind;
     record.repoPath = repoPath;
